In buildMonthGrid, the code for the month shown, the next month's days and the previous month's days each writes its own cell and repeats the same check for today's date. The first two also share a running row and column that are stepped by hand, so the padding depends on where the first loop stopped. Please make the function simpler: the rule for storing a day and noting today's position should exist once, and a day's place should follow directly from its date. The grid, the packed cells and the reported row and column must stay exactly as they are now.

buildMonthGrid fills the grid in three loops, and each loop contains the same five lines: pack a cell, store it, ask isDay whether it is today, and if so set todayRow and todayColumn. The three copies differ only in the year and month they pass, in the row and column they use, and in whether the day is added to DAY_CODE_BASE or subtracted from it. Someone who changes how today is recorded has to find all three copies, and a missed one only shows up when today falls on that kind of cell.

The second awkward point is the position. The first loop carries row and column as running state: row starts at -1, a new row is appended when column is 0 or day is 1, and column wraps with a modulo at the end of each turn. The next-month loop then continues from whatever column the first loop left behind, and uses column being 0 as its signal that the last row is full. That is correct, but I have to replay the first loop in my head to see why.

All of this follows from simple arithmetic. If I number the cells from 0 through the rows, day 1 sits at offset, day d sits at offset + d - 1, and the next month starts at offset + days. The row is that index divided by DAYS_PER_WEEK and the column is the remainder. The number of rows is offset + days divided by seven and rounded up, so I can size the grid once, before any day is stored. Because assign replaces the old contents, the separate clear at the top has no work left and can go.

With one index per cell, a single local lambda, placeDay, can store the day and note today. I prefer a lambda to a free function because it needs the grid, today, both output references and the month shown; a free function would take about ten parameters. I also considered keeping row and column and sharing only the five repeated lines, but that would leave the hidden link between the first two loops in place. Merging all three loops into one is possible too, but it would need branches for the month on each turn, and the separate loops read better.

The lambda has to know whether a day is shown or a filler. Rather than pass a flag, I compare the cell's month with the month shown. That is safe because the neighbouring months never share its number: December is followed by 1 and January is preceded by 12. So the up or down direction of the day code is decided in one place, and the callers of the lambda cannot mix it up.

Take March 2024 with Wednesday as the first column, which gives offset 2 and 31 days. Today the first loop puts day 1 in row 0, column 2 with code 129, ends with day 31 in row 4, column 4, and leaves column at 5, so April 1 and 2 go to columns 5 and 6 with codes 127 and 126. With the index, 33 cells round up to 5 rows, April 1 is index 33 and April 2 is index 34, which are again row 4, columns 5 and 6. February 29 and 28 stay at indexes 1 and 0 with codes 99 and 100.

The boundary case is a month that fills its last row exactly. February 2015 with Sunday first has offset 0 and 28 days. At present column is back at 0 after day 28, so the padding loop does not run. In the new form there are 4 rows and 28 cells, the padding index starts at 28, and the loop does not run either. The division also rounds to exactly 4, so no empty fifth row appears.

Tests should pin that February case, a month needing six rows, and today falling in each of the three parts. The existing tests already ask for December 2024 with today on 2025-01-02, which exercises the year change: January 2 has index 32, so row 4, column 4. A grid passed in with old contents is also worth a check, since assign alone now takes care of emptying it.

@@ -42,7 +42,6 @@
     // Reset first, so a grid that does not show today reports -1 and -1.
     todayRow = -1;
     todayColumn = -1;
-    grid.clear();
 
     const CICalendarDateTime first(year, month, 1, 0, 0, 0);
     // Wrapped into 0 to 6; e.g. a weekday of 0 with firstWeekday 1 gives -1, which becomes 6.
@@ -52,32 +51,35 @@
     }
     const int32_t days = getDaysInMonth(month, year);
 
-    int32_t column = offset;
-    int32_t row = -1;
-    for (int32_t day = 1; day <= days; ++day) {
-        // A row starts at day 1 whatever its column, and at every later column 0.
-        if (column == 0 || day == 1) {
-            grid.emplace_back(DAYS_PER_WEEK, 0);
-            ++row;
-        }
-        grid[row][column] = cell(year, month, DAY_CODE_BASE + day);
-        if (isDay(today, year, month, day)) {
+    // Cells are numbered from 0 through the rows, day 1 being cell `offset`. The last row is the
+    // one that holds the last day; e.g. offset 5 and 31 days take 36 cells and so 6 rows.
+    const int32_t rows = (offset + days + DAYS_PER_WEEK - 1) / DAYS_PER_WEEK;
+    grid.assign(rows, MonthGridRow(DAYS_PER_WEEK, 0));
+
+    // Stores one day and notes its position when it is today. A filler is told by its month,
+    // since the previous and the next month never have the number of the month shown.
+    const auto placeDay = [&](int32_t index, int32_t cellYear, int32_t cellMonth, int32_t day) {
+        const int32_t row = index / DAYS_PER_WEEK;
+        const int32_t column = index % DAYS_PER_WEEK;
+        const int32_t dayCode = cellMonth == month ? DAY_CODE_BASE + day : DAY_CODE_BASE - day;
+        grid[row][column] = cell(cellYear, cellMonth, dayCode);
+        if (isDay(today, cellYear, cellMonth, day)) {
             todayRow = row;
             todayColumn = column;
         }
-        column = (column + 1) % DAYS_PER_WEEK;
+    };
+
+    for (int32_t day = 1; day <= days; ++day) {
+        placeDay(offset + day - 1, year, month, day);
     }
 
     const int32_t nextMonth = month == 12 ? 1 : month + 1;
     const int32_t nextYear = month == 12 ? year + 1 : year;
-    // When the month ends on the last column, column is already 0 and no next-month days are
-    // added.
-    for (int32_t day = 1; column != 0; ++day, column = (column + 1) % DAYS_PER_WEEK) {
-        grid[row][column] = cell(nextYear, nextMonth, DAY_CODE_BASE - day);
-        if (isDay(today, nextYear, nextMonth, day)) {
-            todayRow = row;
-            todayColumn = column;
-        }
+    // When the month ends on the last column, offset + days equals cellCount and no next-month
+    // days are added.
+    const int32_t cellCount = rows * DAYS_PER_WEEK;
+    for (int32_t day = 1, index = offset + days; index < cellCount; ++day, ++index) {
+        placeDay(index, nextYear, nextMonth, day);
     }
 
     const int32_t previousMonth = month == 1 ? 12 : month - 1;
@@ -86,11 +88,7 @@
     // e.g. offset 2 for March 2024 puts February 29 and 28 in columns 1 and 0.
     int32_t day = getDaysInMonth(previousMonth, previousYear);
     for (int32_t c = offset - 1; c >= 0; --c, --day) {
-        grid[0][c] = cell(previousYear, previousMonth, DAY_CODE_BASE - day);
-        if (isDay(today, previousYear, previousMonth, day)) {
-            todayRow = 0;
-            todayColumn = c;
-        }
+        placeDay(c, previousYear, previousMonth, day);
     }
 }
 
